Both console reader tests open, feed and close their pipe by hand, and the copies disagree on failure. In `EndsWhenTheReceiverIsGone`, a failed write returns while the reader thread is still joinable, which terminates the whole test program instead of failing one test. The pipe handling should exist once, and a failed write there should be an ordinary test failure that leaves no descriptor open.

`read_pipe` and `EndsWhenTheReceiverIsGone` each declare `int fds[2]`, call `pipe2` with `O_CLOEXEC`, write to `fds[1]`, and close both descriptors themselves. The reader of either function has to remember which index is which end. The copies also treat failure differently. `read_pipe` uses `EXPECT_EQ` throughout, so a failed `pipe2` is recorded and the function carries on with an uninitialised `fds`. The other test uses `ASSERT_EQ`, which returns from the test body at once.

That early return is the real problem. The write check in `EndsWhenTheReceiverIsGone` comes after `reader` has been constructed. If `write` gives -1 there, the assertion returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The two `close` calls at the end are skipped as well. Simply turning this check into `EXPECT_EQ` would be worse: the test would go on to `reader.join()` with the pipe open and no line in it, and the reader would probably block forever.

I put the pipe into a small struct, `InputPipe`, that opens it in the constructor and closes whatever is still open in the destructor. Its `write` returns the result of `::write`, so each caller keeps its own check and the failure output still shows the byte count. In the second test I also write the line before starting the thread. Two bytes fit into an empty pipe without a reader, so this cannot block, and the assertion can then return safely. A joining thread wrapper would not be enough, because its join would meet the same open pipe.

With the chunks `he`, `llo\nwo` and `rld\n`, `read_pipe` collects `hello` and `world` today, and it still does, because the writes, the closing of the write end and the join keep their order. For the second test, take a `write` that returns -1: today the process terminates, whereas with the new order the comparison of -1 with 2 fails that one test, no thread exists yet, and the destructor closes both ends. If `pipe2` itself fails, both descriptors stay at -1. The constructor records the failure, and the write in the second test then fails its assertion before any thread starts.

Closing needs some care. `read_pipe` must close the write end before the join, so `end` sets the descriptor to -1 and the destructor cannot close a reused number later. The struct must not be copied, since two owners would close the same descriptors. In the second test the write end has to stay open across the join, because otherwise the end of input could end the reader instead of the failed send; the struct's lifetime guarantees that. One difference remains: the line is now always waiting when the reader starts, where before the reader could reach its read first. The test still pins down that a failed send alone ends the reader.

@@ -23,20 +23,37 @@
     bool ended = false;
 };
 
+// The pipe in place of standard input. Ends that are still open are closed with it.
+struct InputPipe {
+    int fds[2] = {-1, -1};  // the read end and the write end
+
+    InputPipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+    ~InputPipe() {
+        end();
+        if (fds[0] >= 0) ::close(fds[0]);
+    }
+
+    ssize_t write(const std::string& bytes) { return ::write(fds[1], bytes.data(), bytes.size()); }
+    // Closes the write end: the reader meets the end of its input.
+    void end() {
+        if (fds[1] >= 0) ::close(fds[1]);
+        fds[1] = -1;
+    }
+};
+
 // Runs the reader on a pipe fed with `chunks` one write at a time, then closed.
 Read read_pipe(const std::vector<std::string>& chunks) {
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    InputPipe input;
     auto wake = std::make_shared<norv_net::sync::Wake>();
     auto [sender, receiver] = console_channel(wake);
-    std::thread reader(console_thread, std::move(sender), fds[0]);
-    for (const auto& chunk : chunks)
-        EXPECT_EQ(::write(fds[1], chunk.data(), chunk.size()), ssize_t(chunk.size()));
-    ::close(fds[1]);
+    std::thread reader(console_thread, std::move(sender), input.fds[0]);
+    for (const auto& chunk : chunks) EXPECT_EQ(input.write(chunk), ssize_t(chunk.size()));
+    input.end();
     // The write end is already closed, so the reader meets the end of its input and the join
     // returns. Reading the channel only afterwards means `try_next` never has to wait for a line.
     reader.join();
-    ::close(fds[0]);
     Read read;
     while (auto item = receiver.try_next()) {
         // An item without a line is the end mark. If the queue runs dry first, `ended` stays false
@@ -81,18 +98,16 @@
 }
 
 TEST(ConsoleReader, EndsWhenTheReceiverIsGone) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    InputPipe input;
     auto [sender, receiver] = console_channel(std::make_shared<norv_net::sync::Wake>());
     { auto dropped = std::move(receiver); }
-    std::thread reader(console_thread, std::move(sender), fds[0]);
+    // Written before the reader starts, so that a failed write returns with no thread to join.
+    ASSERT_EQ(input.write("a\n"), 2);
     // The pipe stays open: only the gone receiver can end the reader.
-    ASSERT_EQ(::write(fds[1], "a\n", 2), 2);
+    std::thread reader(console_thread, std::move(sender), input.fds[0]);
     // Returning from the join is the result itself; a reader that ignored the failed send would
     // block on the open pipe and hang the test.
     reader.join();
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 }  // namespace
